The login dialog tests leave gaps around the user name and password that the dialog hands back. After Cancel only the user name is checked, and the sixteen-character cap, the hidden password and the locked user name are not followed through to what OK reads. No runner test ends a run with the OK or Cancel button or by closing the window, or checks that a run leaves nothing behind for the next. Please cover these cases. A mistake there would send a wrong login, or one the user cancelled.

The login dialog exists to hand two strings back to the program, so I judge its tests by how well they pin down those strings. Several of the present checks stop one step short. They look at the state of a `QLineEdit`, but not at what `userName()` and `password()` return after OK. The edit and the accessor are separate things, because the dialog stores what OK read in its own strings, and those stay empty until then.

The clearest gap is in the Cancel case. The present lines click Cancel, expect `QDialog::Rejected` and then expect `dialog.userName()` to be empty. Nothing is said about `dialog.password()` at that point. The password is the more sensitive of the two strings, so it is the odd one to leave out. One more expectation directly after the user name closes that hole, and it has to come before OK is clicked on the same dialog.

A concrete input shows the difference. Suppose the user name "bob" and the password "pw" are in the edits when Cancel is clicked, and a faulty dialog copies the password on its way out. Under the present lines `userName()` is "", the result is `Rejected`, and the checks around Cancel pass. Under the new lines `password()` gives "pw" where "" is expected, so the fault shows right there.

The length check has the same shape. It types the seventeen characters "abcdefghijklmnopq" and expects the edit to hold "abcdefghijklmnop", which is sixteen. That proves that the widget caps its text, but not that the capped text is what leaves the dialog. I click OK once the loop has filled both edits, and then expect "abcdefghijklmnop" from `userName()` and from `password()`. This has to stand after the loop, because only then do both edits hold text.

For the hidden password, the present checks compare `echoMode()` with `QLineEdit::Password` and `QLineEdit::Normal`. That states the setting, while a user cares about its effect. With "secret" typed, `displayText()` must differ from "secret", and `dialog.password()` must still be exactly "secret" after OK. The first check covers the mask on screen, and the second covers the mistake of reading the displayed text instead of the real one, which would hand over a row of mask characters.

I compare `displayText()` for inequality only, and do not expect a particular mask string. The mask character comes from the platform style, so a fixed row of dots or asterisks would tie the test to one style. The user name is different: in normal echo mode its display text is the text itself, so I can expect "bob" there. I also type a user name before clicking OK. I do not want this test to depend on how the dialog treats an empty name, which is a separate question.

The preset case checks that the user edit shows "admin", that it is disabled and that the password edit is enabled. I add that the password edit starts empty, since a preset carries a user name and a lock flag but no password. Then I type "pw", click OK and expect "admin" and "pw" from the dialog. A disabled edit is easy to skip when values are collected, and this pins down that the locked name is still read.

I considered sending keys to the disabled user edit, to prove that it ignores them. I leave that out. The `isEnabled()` check already states the lock, and what happens to a key event that a disabled widget refuses is Qt's business and not the dialog's. Such a test may also print warnings about unaccepted events, which would be noise without any gain.

The runner is the part that the rest of the program probably calls, so its result matters most. The case in the surrounding lines ends its last run with Escape and expects an empty result from `runner.Run({"", false})`. A mouse user takes other ways out: the OK button, the Cancel button or the close button of the window. I want a case for each of them, with text in an edit before the dialog ends, so that an empty result means the text was dropped and not that there was none.

The OK case runs with the free preset, types "bob" and "pw", clicks button 1 and expects both strings in the returned entry. This is a useful complement to a locked name, because here the name in the entry can only come from the edit. If a runner copied the name from the preset instead, it would return "" for this input, and the check for "bob" would fail. With a locked preset both sources give the same name, so that mistake would go unnoticed.

One runner object can serve several logins, and its contract is a fresh dialog for each run. The last new case pins that down with three runs on the same runner: a free one that is accepted, a locked one for "admin" that is accepted, and a free one that is cancelled. When the second run opens, the user edit must show "admin" and be disabled, and the password edit must be empty. When the third opens, both edits must be empty and the user edit enabled again. A runner that kept one dialog alive would probably leave "pw" or "secret" in the password edit, or keep the lock.

The button cases share the same steps: find both edits and a button in the modal window, type, and click. I put these steps into one small function, `TypeAndClick`, which takes the button id. It uses `ControlOrClose` instead of `ControlById` with an assertion. An assertion that returned early from the handler would leave the modal dialog open and `Run` would never return, while `ControlOrClose` records a failure and closes the dialog. Since ids 1016, 1017, 1 and 2 now serve the helper as well, the comment that explains them has to mention it.

I could go further and move the repeated control lookups of the dialog tests into a fixture. That would touch nearly every test without checking anything more, and it would hide which controls a given test depends on. The direct dialog cases also need no modal loop, so they can keep plain `ASSERT_NE` checks, where an early return does no harm. I therefore keep the helper for the modal runs alone.

None of this needs a change in the dialog or the runner, and the existing expectations all stay in place. The point to watch is order. In the dialog tests the OK click comes after the edit checks, so an edit is inspected as typed. In the run sequence the opening state is checked before `TypeAndClick` adds its text, because afterwards the password edit is no longer empty. The handlers use `EXPECT` checks, so a wrong opening state is reported and the dialog is still ended by its button.

@@ -25,7 +25,23 @@
 };
 
 // Ids 1016 and 1017 are the user and password edits and 1 and 2 the OK and Cancel buttons, as the
-// tests below use them.
+// helper and the tests below use them.
+
+// For a modal handler: types both texts into the login dialog and clicks the button with
+// `buttonId`, which must end the modal loop. An empty text leaves its edit as it is. When a control
+// is missing, ControlOrClose fails the test and closes the dialog.
+void TypeAndClick(QWidget* modal, const QString& userName, const QString& password, int buttonId) {
+  auto* userEdit = testing::ControlOrClose<QLineEdit>(modal, 1016);
+  if (!userEdit) return;
+  auto* passwordEdit = testing::ControlOrClose<QLineEdit>(modal, 1017);
+  if (!passwordEdit) return;
+  auto* button = testing::ControlOrClose<QPushButton>(modal, buttonId);
+  if (!button) return;
+  QTest::keyClicks(userEdit, userName);
+  QTest::keyClicks(passwordEdit, password);
+  button->click();
+}
+
 TEST(CLoginDlg, FollowsItsTemplate) {
   CLoginDlg dialog({"", false});
   EXPECT_EQ(dialog.windowTitle(), "Login");
@@ -81,6 +97,12 @@
     QTest::keyClicks(edit, "abcdefghijklmnopq");
     EXPECT_EQ(edit->text(), "abcdefghijklmnop") << id;
   }
+  // OK must read the capped texts, not the seventeen characters that were typed.
+  auto* ok = ControlById<QPushButton>(&dialog, 1);
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+  EXPECT_EQ(dialog.userName(), "abcdefghijklmnop");
+  EXPECT_EQ(dialog.password(), "abcdefghijklmnop");
 }
 
 TEST(CLoginDlg, PasswordIsHidden) {
@@ -91,6 +113,16 @@
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
   EXPECT_EQ(user->echoMode(), QLineEdit::Normal);
+  // The mask character depends on the style, so the display is only required to differ.
+  QTest::keyClicks(user, "bob");
+  QTest::keyClicks(password, "secret");
+  EXPECT_EQ(user->displayText(), "bob");
+  EXPECT_NE(password->displayText(), "secret");
+  // The mask is for the screen alone: OK reads the password as it was typed.
+  auto* ok = ControlById<QPushButton>(&dialog, 1);
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+  EXPECT_EQ(dialog.password(), "secret");
 }
 
 // A preset with its flag set fills the user edit with the given name and disables it, leaving only
@@ -104,6 +136,14 @@
   EXPECT_EQ(user->text(), "admin");
   EXPECT_FALSE(user->isEnabled());
   EXPECT_TRUE(password->isEnabled());
+  EXPECT_EQ(password->text(), "");
+  // OK reads the locked name too, although its edit is disabled.
+  auto* ok = ControlById<QPushButton>(&admin, 1);
+  ASSERT_NE(ok, nullptr);
+  QTest::keyClicks(password, "pw");
+  ok->click();
+  EXPECT_EQ(admin.userName(), "admin");
+  EXPECT_EQ(admin.password(), "pw");
   CLoginDlg share({"", false});
   auto* shareUser = ControlById<QLineEdit>(&share, 1016);
   ASSERT_NE(shareUser, nullptr);
@@ -127,6 +167,7 @@
   cancel->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(dialog.userName(), "");
+  EXPECT_EQ(dialog.password(), "");
   // The same dialog is then accepted, which shows that the edits are read at OK time.
   ok->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -155,5 +196,61 @@
   EXPECT_FALSE(runner.Run({"", false}));
 }
 
+// With a free preset the name in the entry can only come from the edit.
+TEST(QtLoginDialogRunner, OkButtonReturnsWhatWasTyped) {
+  qt::QtLoginDialogRunner runner(nullptr);
+  testing::WhenModal([](QWidget* modal) { TypeAndClick(modal, "bob", "pw", 1); });
+  auto entry = runner.Run({"", false});
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->userName, "bob");
+  EXPECT_EQ(entry->password, "pw");
+}
+
+TEST(QtLoginDialogRunner, CancelAndCloseDropWhatWasTyped) {
+  qt::QtLoginDialogRunner runner(nullptr);
+  testing::WhenModal([](QWidget* modal) { TypeAndClick(modal, "bob", "pw", 2); });
+  EXPECT_FALSE(runner.Run({"", false}));
+  // Closing the window, as its title bar does, counts as a cancel as well.
+  testing::WhenModal([](QWidget* modal) {
+    auto* password = testing::ControlOrClose<QLineEdit>(modal, 1017);
+    if (!password) return;
+    QTest::keyClicks(password, "secret");
+    modal->close();
+  });
+  EXPECT_FALSE(runner.Run({"admin", true}));
+}
+
+// One runner serves several logins, so neither the texts nor the lock of a run may show in the next.
+TEST(QtLoginDialogRunner, EachRunStartsFromItsOwnPreset) {
+  qt::QtLoginDialogRunner runner(nullptr);
+  testing::WhenModal([](QWidget* modal) { TypeAndClick(modal, "bob", "pw", 1); });
+  ASSERT_TRUE(runner.Run({"", false}));
+  testing::WhenModal([](QWidget* modal) {
+    auto* user = testing::ControlOrClose<QLineEdit>(modal, 1016);
+    if (!user) return;
+    auto* password = testing::ControlOrClose<QLineEdit>(modal, 1017);
+    if (!password) return;
+    EXPECT_EQ(user->text(), "admin");
+    EXPECT_FALSE(user->isEnabled());
+    EXPECT_EQ(password->text(), "");
+    TypeAndClick(modal, "", "secret", 1);
+  });
+  auto entry = runner.Run({"admin", true});
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->userName, "admin");
+  EXPECT_EQ(entry->password, "secret");
+  testing::WhenModal([](QWidget* modal) {
+    auto* user = testing::ControlOrClose<QLineEdit>(modal, 1016);
+    if (!user) return;
+    auto* password = testing::ControlOrClose<QLineEdit>(modal, 1017);
+    if (!password) return;
+    EXPECT_EQ(user->text(), "");
+    EXPECT_TRUE(user->isEnabled());
+    EXPECT_EQ(password->text(), "");
+    TypeAndClick(modal, "", "", 2);
+  });
+  EXPECT_FALSE(runner.Run({"", false}));
+}
+
 }  // namespace
 }  // namespace tarvix::settings
